Switching Apply Safe Plan on or off while audio is running replaces the signal from one sample to the next at a block boundary. Where the plan changes the level or tone, that step can be heard as a click, both when the plan comes in and when it goes out. The switch should fade smoothly between the plain and the planned signal in the block where it moves, in both directions. The first block after preparing should still start directly on its path, and Reset Analysis must not count as moving the switch. Live analysis should measure the same signal as today.

The planned path in process is a plain conditional. When settings.applyPlan is true, the block goes through runChains and delay.process, and when it is false, the block stays as it is. Nothing connects the last sample of one state to the first sample of the next, so moving the switch during playback joins two different signals at a block boundary.

A constant input makes the step easy to see. Say the input is 0.5, the chain brings it to 0.3, and Cleanup Amount is full. With the plan on, the last sample of a block is 0.3. If the next block arrives with applyPlan false, its first sample is 0.5, which is a jump of 0.2 in one sample. Switching on gives the same jump in the other direction. Real audio hides some of this, but an EQ cut or a delay tail that disappears at once has the same shape.

The signal to fade against already exists. blend keeps a dry copy of the block for the Cleanup Amount mix, and dryChannel gives access to it. When Repair delays the wet path, the repair step probably delays this copy to match, since the blend needs that alignment too. So I need no new buffer, and nothing has to be allocated on the audio thread.

Fading in needs the planned block and the dry copy, and both are at hand. Fading out is harder, because the chains do not run at all once the switch is off. The plan therefore has to run for one block longer, in the block where the switch goes off, so that there is something to fade away from. That costs as much as any block with the plan on, and it happens once per switch.

I considered using the blend's own glide, by resetting it to zero when the plan comes in. That works for switching on, but for switching off the chains would have to keep running until the glide ends, and the blend has no call that reports that. The two directions would then behave differently, and the reset would also interfere with a Cleanup Amount glide in progress. A separate fade before blend.process treats both directions alike and leaves the blend's state alone.

The fade stays within the block where the switch moves. It lasts 10 ms, or the whole block if that is shorter. Carrying a fade across blocks would need a counter kept by the class, and its declaration stays as it is. The price is a quicker fade with small buffers: 64 samples at 48 kHz last about 1.3 ms. That is still a ramp instead of a step.

With the same figures at 48 kHz and a block of 512 samples, the fade is 480 samples long. On switching off, sample 0 is 0.3, sample 240 is 0.4, and everything from sample 480 on is the dry 0.5. On switching on, sample 0 is 0.5, sample 240 is 0.4, and sample 479 is about 0.3004, after which the planned block stands untouched. The largest change between neighbouring samples falls from 0.2 to about 0.0004. In a block of 64 samples it is about 0.003.

Order matters for the analysis. analyseBlock now measures the chain's output when the plan is on and the plain block when it is off. If I faded before it, the features of the switching block would describe a mixture. So I run the fade after analyseBlock, and on switching off the extra pass through the chains also comes after it. The analysis then gets the same samples as now in both directions, and the fade only shapes what the blend and the later stages receive.

That order has one small consequence. analyseBlock ends by taking up a new live plan, which until now could only take effect from the next block. When the switch goes off, the extra pass already runs with it. This is the same change at a block boundary that any live plan makes, just one block sooner and on its way out, so I accept it and correct the comment there.

Detecting the move needs more care than comparing with previousApplyPlan after the requests. takeRequests clears previousApplyPlan when a reset comes in, so that the memory starts afresh. If I compared after that, a reset during playback with the plan on would look like switching on, and the output would dip to the dry signal for a moment. I therefore read the old value before takeRequests and use that copy for the fade only. justEnabled keeps its present meaning, so a reset still starts the memory again.

The first block also needs an exception. There is no earlier output to be continuous with, so a session that starts with the plan on should be planned from its first sample. rampsPrimed is false exactly until the gains have been set for that first block, so I ask for the move before the priming code runs. An empty block is harmless too, as the fade returns at once. If the switch moves on such a block, though, that move gets no fade, because previousApplyPlan has already taken the new value.

Non-finite samples need a thought as well. The blend promises not to bring back a non-finite dry sample, but I do not know whether it cleans the copy when capturing or only when mixing. The fade reads the copy directly, so it passes each dry sample through simd::finiteOrSilence, as silenceNonFinite does for the output. A bad input sample then counts as silence in the plain half of the fade. Samples past the fade on switching off come from the same cleaned copy, so they are the plain signal with none of the chain left in it.

The chains and the delay keep their state while the plan is off, since nothing runs them. When the plan comes back, filters may still hold values from much earlier audio, which can cause a short transient of its own. Because the fade starts at zero planned signal, the very start of such a transient is held down. I do not clear the chains here, as rebuilding them is probably not meant for the audio thread.

A test should feed a constant or a slow sine through a plan that changes the level, move the switch in both directions, and bound the largest difference between neighbouring output samples. It should also check that the block after switching off equals the input with neutral gains and Level Match off, that a first block with the plan on starts on the planned signal, and that a reset with the plan on gives no dip towards dry. Comparing the block's features with those measured now would pin down that the analysis does not hear the fade. Block sizes both below and above 10 ms are worth covering, because the fade length is chosen differently for each.

@@ -20,6 +20,17 @@
     slowly, each judgement scans every bell of every kind, and Analyze Track freezes the latest. */
 constexpr std::uint32_t kFramesPerJudgement = 48;
 constexpr std::uint32_t kMostFramesPerJudgement = 240;
+/** Moving the Apply Safe Plan switch fades between the plain and the planned signal for this long, or for
+    the whole block where that is shorter: no part of a fade is carried into the next block. */
+constexpr double kSwitchFadeSeconds = 0.01;
+
+/** How the Apply Safe Plan switch moved between the last block and this one. */
+enum class PlanSwitch
+{
+    Steady,
+    On,
+    Off
+};
 
 bool judgementDue (std::uint32_t frames, std::uint32_t judgedAt) noexcept
 {
@@ -36,6 +47,44 @@
 {
     for (std::size_t b = 0; b < power.size(); ++b)
         db[b] = powerDb (power[b]);
+}
+
+/** The move this block has to fade over; the first block has no earlier output to fade from. */
+PlanSwitch planSwitchFor (bool firstBlock, bool wasApplying, bool applying) noexcept
+{
+    if (firstBlock || wasApplying == applying)
+        return PlanSwitch::Steady;
+    return applying ? PlanSwitch::On : PlanSwitch::Off;
+}
+
+/** Fades a planned block in place: from the dry copy into the plan (On), or from the plan to the dry copy,
+    which then fills the rest of the block (Off). Steady leaves the block as it is. */
+void fadePlanSwitch (float* const* channels, const DryWetBlend& blend, int numChannels, int numSamples,
+                     double sampleRate, PlanSwitch planSwitch) noexcept
+{
+    if (planSwitch == PlanSwitch::Steady || numSamples <= 0)
+        return;
+    const int wanted = static_cast<int> (std::lround (kSwitchFadeSeconds * sampleRate));
+    const int length = std::clamp (wanted, 1, numSamples);
+    const float step = 1.0f / static_cast<float> (length);
+    const bool fadesIn = planSwitch == PlanSwitch::On;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* dry = blend.dryChannel (c);
+        float* samples = channels[c];
+        for (int i = 0; i < length; ++i)
+        {
+            const float progress = static_cast<float> (i) * step;
+            const float planned = fadesIn ? progress : 1.0f - progress;
+            // A non-finite dry sample counts as silence, as it does in the blend.
+            const float plain = simd::finiteOrSilence (dry[i]);
+            samples[i] = plain + (samples[i] - plain) * planned;
+        }
+        if (fadesIn)
+            continue;
+        for (int i = length; i < numSamples; ++i)
+            samples[i] = simd::finiteOrSilence (dry[i]);
+    }
 }
 
 /** Nothing non-finite leaves the processor, whatever is switched on; finite samples pass bit for bit. */
@@ -120,10 +169,14 @@
 {
     const ScopedNoDenormals noDenormals;
 
+    // Read before the requests: a reset clears previousApplyPlan although the switch has not moved.
+    const bool wasApplying = previousApplyPlan;
     takeRequests();
 
     const bool justEnabled = settings.applyPlan && ! previousApplyPlan;
     previousApplyPlan = settings.applyPlan;
+    // Asked before the ramps are primed below, which is what marks the first block.
+    const auto planSwitch = planSwitchFor (! rampsPrimed, wasApplying, settings.applyPlan);
 
     if (! rampsPrimed)
     {
@@ -153,13 +206,21 @@
     repair (channels, numChannels, numSamples, settings);
     matchTone (settings, numSamples);
 
-    if (settings.applyPlan)
+    const auto runPlan = [&]
     {
         runChains (channels, numChannels, numSamples);
         delay.process (channels, numChannels, numSamples, settings.delay);
-    }
+    };
+    if (settings.applyPlan)
+        runPlan();
 
     analyseBlock (channels, numChannels, numSamples, settings);
+
+    // Switched off, the plan runs one block longer so that there is something to fade from. This comes
+    // after the analysis, which hears the block without the fade either way.
+    if (planSwitch == PlanSwitch::Off)
+        runPlan();
+    fadePlanSwitch (channels, blend, numChannels, numSamples, currentSampleRate, planSwitch);
 
     blend.process (channels, numChannels, numSamples, settings.cleanupAmount);
     matchLevels (channels, numChannels, numSamples, settings);
@@ -358,7 +419,8 @@
         repairEar.reset();
         repairStage.forget();
         repairHearing = RepairHearing {};
-        // As after a restart, the next block with Apply Safe Plan on starts the memory afresh.
+        // As after a restart, the next block with Apply Safe Plan on starts the memory afresh. The switch
+        // itself has not moved: process reads it before this, so a reset fades nothing.
         previousApplyPlan = false;
     }
 
@@ -416,7 +478,8 @@
     engine.process (block.features, frequencyToPitchClass (block.zeroCrossingHz), numSamples,
                     currentSampleRate, settings.role, settings.modules, hearing, repairHearing, settings.repair);
 
-    // A new live plan takes effect from the next block.
+    // A new live plan takes effect from the next block; only the fade-out of a plan just switched off, which
+    // runs after this, already uses it.
     syncChains();
 }
 
